The folder tests always set XDG_DATA_HOME, so nothing checks where an installed start keeps its data when that variable is missing, and HOME still names the developer's real home during the run. Please cover that default without touching the real home. Also cover these start-up cases: a portable start that creates and copies nothing, a later start where just one of the two shipped files is missing, a shipped winsms.ini that cannot be read, and the next start once that is put right. A mistake in any of them could misplace or overwrite a user's data.

The fixture points XDG_DATA_HOME at `dataHome`, a folder inside the test's own app folder, and removes the variable again in `TearDown`. Each test therefore begins with that variable set. The program also promises a default: without XDG_DATA_HOME, the data goes to `~/.local/share/customer-manager/`. Most desktop sessions probably leave the variable unset, so the default is likely the path that most users get. It deserves a test of its own.

I cannot simply unset XDG_DATA_HOME inside a test, because `SetUp` leaves HOME alone. `StartInstalled` does more than compute paths: it makes the program folder, locks it and copies files into it. With HOME still at its real value, such a test would create a `customer-manager` folder in the developer's own data directory, or find one already there and use it. HOME has to point into the test folder before the default can be exercised.

I set HOME in `SetUp` rather than only in the test that needs it. That also protects the other tests: if the program ever stopped honouring XDG_DATA_HOME, a start would land in the temporary home and the path checks would fail, with no write to a real home. The price is one more variable to put back, which `TearDown` can do next to the existing `qunsetenv` call.

The value of HOME matters. `dataHome` is already `portable + "home/.local/share"`, so `portable + "home"` looks like the obvious choice. With that value, however, the default folder and the XDG folder would be the same path, and no test could tell which rule had produced it. I use `portable + "user"` instead. For an app folder of `/tmp/t/`, XDG_DATA_HOME gives `/tmp/t/home/.local/share/customer-manager/`, while the default gives `/tmp/t/user/.local/share/customer-manager/`.

Restoring HOME needs care, because googletest still calls `TearDown` when `SetUp` stops at a failed assertion. If I read the old value partway through `SetUp`, an early failure could leave the saved copy empty and `TearDown` would then wipe HOME for the rest of the process. Reading it in a member initialiser avoids this, since the fixture object is built before `SetUp` runs. A null `realHome` means that HOME was not set at all, and in that case `TearDown` unsets it.

The second gap is the portable start. `StartInstalled` is the one helper that runs the start-up order, and it always passes `prefix + "bin"`. `MakeProgramFolder` and `CopyShippedFiles` are both documented as doing nothing when the program is portable, and that is worth pinning through the same sequence. The steps should not be written out twice, so I move the sequence into `Start`, which takes the executable's folder, and keep `StartInstalled` as a one-line call. The existing calls to it keep their meaning, and the texts it returns are unchanged, "no lock" included.

For the portable case I put a `bookkeep.dat` into `prefix + "bin"` and start from there, instead of using the plain `portable` folder. The shipped files then lie exactly where an installed start would find them, so a copy step that forgot to ask which mode it is in would have something to copy. After the start, `bin/` should hold just `bookkeep.dat` with its bytes untouched and `customer-manager.lock`. Neither `dataHome` nor `.local` under the temporary home should exist, and the account settings variable should be unset.

The third gap concerns which files a later start fills in. `CopyShippedFiles` promises to copy the two files where they are missing, and that has to be decided for each file separately. A plausible mistake is to decide once for the pair, for example by looking only at `winsms.ini`. A user who deletes the settings file to get the example back would then also have the customer data replaced by the empty shipped file. That is the worst outcome this code could have, so I want it checked in both directions.

The test makes this concrete. After a first start I write `the user's records` into `bookkeep.dat` and delete `winsms.ini`. The next start must bring back the shipped settings text, `[service]` with `timeout=15`, at mode 0600, and `bookkeep.dat` must still read `the user's records`. Then I reverse it: `winsms.ini` gets `timeout=30` and the data file is deleted. This time the data file must equal the shipped one byte for byte, and the settings must still say 30.

The text in `bookkeep.dat` is not a valid database, and that is deliberate. `Start` ends at `CopyShippedFiles` and never connects, so the start has no reason to parse the file, and a short readable string shows at once whether it was replaced. For the restored data file I compare inside `EXPECT_TRUE`, so that a failure does not print the bytes of two whole databases.

The last gap is at the end of the failure test. There the shipped `bookkeep.dat` is unreadable and the folder is left with only the lock file, and the test stops at that point. It does not try the same failure on `winsms.ini`, and it does not show that the user can recover. I continue from that state: the data file becomes readable again, and `winsms.ini` becomes write-only for the next attempt.

In that step I check that the returned text contains the path `shipped + "winsms.ini"`, that no `winsms.ini` exists in the program folder, and that no file with a `~` prefix is left behind. I make no claim about `bookkeep.dat` there, because whether it has already been copied depends on the order of the two copies, and nothing promises that order. The unreadable source is tried under `ObeyFilePermissions`, as in the step before it, since root would otherwise read the file regardless of its mode.

Once `winsms.ini` is readable again, the following start must return an empty text, deliver the shipped settings and leave a data file that `DbAccess().Connect()` accepts. This shows that a failed start does no lasting damage: the leftover lock file does not block the same process, and no half-written file is mistaken for the user's own. I also repeat the check that no message box was shown, because these further starts come after the existing one.

All of these expectations rest on what the program already documents, so I expect no production code to change. The one assumption I still have to confirm by running the tests is that the home folder is taken from HOME each time the folders are chosen, and not from the password database or a value cached earlier. Qt's `QDir::homePath()` reads the variable on each call, so this probably holds. The opening comment also needs to follow, since it names `StartInstalled` as the start-up order and speaks of a single environment variable.

@@ -2,9 +2,9 @@
  * Tests how the program chooses between running portable, with its data beside the executable, and
  * installed, with a per-user folder under XDG_DATA_HOME and shipped files under share. SetUp
  * builds a fake install prefix inside the test's app folder, with a seed data file and a settings
- * file in the shipped folder. StartInstalled follows the start-up order: choose the folders, make
- * the program folder, lock it, then copy the shipped files. TearDown switches back to the portable
- * folders and drops the environment variable.
+ * file in the shipped folder, and points HOME into the app folder too. Start follows the start-up
+ * order: choose the folders, make the program folder, lock it, then copy the shipped files.
+ * TearDown switches back to the portable folders, drops XDG_DATA_HOME and restores HOME.
  */
 #include "data/ProgramFolders.h"
 #include "data/AppDir.h"
@@ -45,6 +45,11 @@
         // Points XDG_DATA_HOME into the test folder, so the installed data folder is made there
         // and not in the real home.
         qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        // The home folder is not the one above dataHome, so a test can tell which of the two
+        // variables a path came from.
+        home = portable + "user";
+        ASSERT_TRUE(QDir().mkpath(home));
+        qputenv("HOME", QFile::encodeName(home));
     }
 
     void TearDown() override {
@@ -52,15 +57,19 @@
         // the first-start test shows.
         UseProgramFolders(ChooseProgramFolders(portable));
         qunsetenv("XDG_DATA_HOME");
+        if (realHome.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", realHome);
         AppDirTest::TearDown();
     }
 
-    // Starts installed as far as the data file: the folder, its lock, the shipped files. Empty
-    // when it got there; otherwise what the user is told.
-    QString StartInstalled() {
+    // Starts from the executable's folder as far as the data file: the folder, its lock, the
+    // shipped files. Empty when it got there; otherwise what the user is told.
+    QString Start(const QString& executableDir) {
         // Stops at the first problem. A failed lock is reported as "no lock" so tests can tell it
         // apart from a folder problem or a copy problem.
-        UseProgramFolders(ChooseProgramFolders(prefix + "bin"));
+        UseProgramFolders(ChooseProgramFolders(executableDir));
         if (const QString problem = MakeProgramFolder(); !problem.isEmpty())
             return problem;
         if (!LockProgramFolder())
@@ -68,7 +77,11 @@
         return CopyShippedFiles();
     }
 
-    QString portable, prefix, shipped, dataHome;
+    QString StartInstalled() { return Start(prefix + "bin"); }
+
+    // Read before SetUp runs, so TearDown can restore it even when SetUp stops early.
+    const QByteArray realHome = qgetenv("HOME");
+    QString portable, prefix, shipped, dataHome, home;
 };
 
 TEST_F(ProgramFoldersTest, ADataFileBesideTheExecutableMeansPortable) {
@@ -90,6 +103,37 @@
     // read.
     WriteBytes(prefix + "bin/bookkeep.dat", "");
     EXPECT_FALSE(ChooseProgramFolders(prefix + "bin").installed);
+}
+
+TEST_F(ProgramFoldersTest, WithoutXdgDataHomeTheProgramFolderLiesInTheHomeFolder) {
+    qunsetenv("XDG_DATA_HOME");
+    const QString folder = home + "/.local/share/customer-manager/";
+    const TProgramFolders installed = ChooseProgramFolders(prefix + "bin");
+    EXPECT_TRUE(installed.installed);
+    EXPECT_EQ(installed.appDir, folder);
+    // The libraries and the shipped files stay with the executable's prefix.
+    EXPECT_EQ(installed.libraryDir, prefix + "lib/customer-manager/dll/");
+    EXPECT_EQ(installed.shippedDir, shipped);
+
+    ASSERT_EQ(StartInstalled(), "");
+    EXPECT_EQ(AppDir(), folder);
+    EXPECT_EQ(Mode(folder), 0700u);
+    EXPECT_EQ(Mode(folder + "bookkeep.dat"), 0600u);
+    EXPECT_EQ(qEnvironmentVariable(kAccountSettingsVariable), folder + "winsms.ini");
+    EXPECT_FALSE(QFileInfo::exists(dataHome));
+}
+
+TEST_F(ProgramFoldersTest, APortableStartMakesNoFolderAndCopiesNothing) {
+    // The shipped files are in reach, but the data file beside the executable decides.
+    WriteBytes(prefix + "bin/bookkeep.dat", "portable records");
+    ASSERT_EQ(Start(prefix + "bin"), "");
+    EXPECT_EQ(AppDir(), prefix + "bin/");
+    EXPECT_EQ(ReadBytes(prefix + "bin/bookkeep.dat"), "portable records");
+    EXPECT_EQ(QDir(prefix + "bin").entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"bookkeep.dat", "customer-manager.lock"}));
+    EXPECT_FALSE(QFileInfo::exists(dataHome));
+    EXPECT_FALSE(QFileInfo::exists(home + "/.local"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kAccountSettingsVariable));
 }
 
 TEST_F(ProgramFoldersTest, TheFirstInstalledStartFillsAPrivateFolderOnce) {
@@ -123,6 +167,27 @@
     EXPECT_FALSE(qEnvironmentVariableIsSet(kAccountSettingsVariable));
 }
 
+TEST_F(ProgramFoldersTest, ALaterStartFillsInOnlyTheFileThatIsMissing) {
+    ASSERT_EQ(StartInstalled(), "");
+    const QString folder = dataHome + "/customer-manager/";
+
+    // The settings file is gone: it comes back, and the data file beside it is left alone.
+    WriteBytes(folder + "bookkeep.dat", "the user's records");
+    ASSERT_TRUE(QFile::remove(folder + "winsms.ini"));
+    ASSERT_EQ(StartInstalled(), "");
+    EXPECT_EQ(ReadBytes(folder + "winsms.ini"), "[service]\ntimeout=15\n");
+    EXPECT_EQ(Mode(folder + "winsms.ini"), 0600u);
+    EXPECT_EQ(ReadBytes(folder + "bookkeep.dat"), "the user's records");
+
+    // The other way round: the data file comes back, the user's settings stay.
+    WriteBytes(folder + "winsms.ini", "[service]\ntimeout=30\n");
+    ASSERT_TRUE(QFile::remove(folder + "bookkeep.dat"));
+    ASSERT_EQ(StartInstalled(), "");
+    EXPECT_TRUE(ReadBytes(folder + "bookkeep.dat") == ReadBytes(shipped + "bookkeep.dat"));
+    EXPECT_EQ(Mode(folder + "bookkeep.dat"), 0600u);
+    EXPECT_EQ(ReadBytes(folder + "winsms.ini"), "[service]\ntimeout=30\n");
+}
+
 TEST_F(ProgramFoldersTest, AFolderOrFileThatCannotBeMadeIsReportedAndLeavesNothingHalfWritten) {
     const QString folder = dataHome + "/customer-manager/";
     {
@@ -162,6 +227,26 @@
     // temporary file.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               QStringList{"customer-manager.lock"});
+
+    // The same for the shipped settings file. Whether the data file is copied before it is not
+    // checked.
+    QFile::setPermissions(shipped + "bookkeep.dat", QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(shipped + "winsms.ini", QFile::WriteOwner);
+    {
+        ObeyFilePermissions obey;
+        EXPECT_THAT(StartInstalled().toStdString(),
+                    HasSubstr((shipped + "winsms.ini").toStdString()));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder + "winsms.ini"));
+    EXPECT_EQ(QDir(folder).entryList({"~*"}, QDir::Files | QDir::Hidden), QStringList());
+
+    // With both readable again, the next start completes the folder.
+    QFile::setPermissions(shipped + "winsms.ini", QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_EQ(StartInstalled(), "");
+    EXPECT_EQ(ReadBytes(folder + "winsms.ini"), "[service]\ntimeout=15\n");
+    EXPECT_TRUE(DbAccess().Connect());
+    DbAccess().Disconnect();
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 } // namespace
